When the group folder's own files are deselected and removing one of them fails, for instance because another program holds it open, the failure is only logged. The file then stays on disk although the user no longer wants it there, while a deselected folder whose clearing failed is tried again on later ticks. Root files should get the same treatment: a failed removal is remembered and tried once per later tick, until the file is gone, no longer matches its record, or is selected again. Pending root files should also show among the failed deletions.

The re-selection removes two kinds of things from disk: the trees of deselected folders, and the plain files lying directly in the group folder when those are deselected. Only the first kind has a second chance. When clearing a folder returns ClearResult::Failed, ApplyGroupFolderTree appends an entry to m_failDeleteDirs, and RetryFailedDeletions goes through that list later. PurgeGroupRootFiles calls m_callbacks.removeFile, puts the result into a debug line and moves on to the next file, so a false result leaves no trace that later code could act on.

That is at odds with what the class promises. Its header says that a removal that failed is tried again once per later tick, and it makes no exception for the root's own files. The engine already calls RetryFailedDeletions, so the occasion for another attempt exists. What is missing is the memory of the failure and a retry that understands it.

Take a group folder "/g" with a file "/g/a.txt" that is in step with its record, and a removeFile that returns false on the first call. Today the purge logs 删除失败 with the name a.txt, and m_failDeleteDirs stays empty. On the next tick RetryFailedDeletions returns at its isEmpty test, so the file remains even if removing it would now succeed.

With the new behaviour the purge stores the entry "0", line break, "/g/a.txt". The next tick finds a plain file, a root selection that is still off and a record that still fits, and it calls removeFile again. If that returns true, the entry is not carried over and the list ends empty. If it returns false, the same entry waits for the following tick. There is one attempt per call and no loop inside the engine.

Storing the entry alone would not be enough. The present retry starts with QFileInfo(path).isDir(), and for "/g/a.txt" that is false, so the entry would be dropped on the first pass without any attempt. The state query also asks for scope 1, which is the folder scope, whereas the purge reads the root's own files under id "0" with scope 3. The retry therefore has to tell the two kinds apart and ask for the matching scope.

I keep the existing list and its entry format instead of adding a second list. FailedDeletions() hands this list out, and a second one would need another member in the class, which is more than this needs. The id already separates the cases, because "0" stands for the root in a choice. A small FailedDeletion struct local to this source file builds and reads the entries, so the line-break format is defined in one place. Folder entries come out exactly as before: folder "12" at "/g/b" still gives "12", line break, "/g/b".

An entry with id "0" can now only mean a root file. Should a listing ever carry a folder numbered "0" whose clearing fails, its path would be a directory, the isFile test would refuse it, and the entry would be dropped. Today such an entry goes to the state query for scope 1, and the folder-state header says the root counts as selected there, so it is probably dropped today as well.

I considered having the retry call PurgeGroupRootFiles again with a made-up choice that deselects the root. That would list the whole group folder on each tick and could also remove files that have come into step since the purge. Remembering single files limits the retry to those whose removal was attempted and failed, and it makes the reported list precise.

The safety rule must hold at the moment of the retry, not only at the purge. FileInStep compares the file with its record, so I call it again right before the second attempt. If the user edits a.txt between two ticks and its size or time changes, the comparison fails, the file is kept and the entry goes away. A symbolic link that has taken the file's place is left alone too, and a file that has vanished in the meantime simply drops out.

The selection is read again as well. If the root's files are selected once more, or if their state cannot be read, nothing is deleted and the entry is dropped. Folders already follow this rule, so I put the state query into one lambda that takes the id and the scope, and both kinds use it. For folders the sequence stays the same: first the directory test, then the state, then ClearSyncedTree, and only ClearResult::Failed keeps the entry.

The order in ApplyGroupFolderTree now matters. The list is cleared first and PurgeGroupRootFiles runs directly after it, which is what I need, because the purge may add entries. If someone moved the clear below the purge, the new entries would be lost without notice, so the comment there should say why it comes first. PurgeGroupRootFiles is also public and can run on its own, so it adds an entry only if the list does not already contain it.

The purge and the retry should report an attempt the same way, so a small helper calls the callback, writes the existing success or failure line and returns the result. The message texts do not change. The list keeps the name m_failDeleteDirs although it can now hold files, since renaming the member would touch the class declaration for no gain in behaviour.

The difference a caller can notice is that FailedDeletions() may now contain root file entries beside the folder entries, and that RetryFailedDeletions may call removeFile for them. The root entries come first after a re-selection, because the purge runs before the tree plan. The engine only triggers the retry as far as I know, so it probably needs no adjustment.

A test should deselect the root's files with a removeFile that refuses one recorded file, and expect exactly one entry with id "0" and that path. After the callback is allowed to succeed, one call of RetryFailedDeletions should remove the file and empty the list. Further cases should keep refusing and see a single attempt per call, change the file between the calls and see it survive with the entry gone, and select the root's files again before the retry. A failing folder beside a failing root file would confirm that both kinds live in the list together.

@@ -5,7 +5,8 @@
  * made. Downloads are started last, and EndReSelect drops the mark, either directly, through
  * armEnd, or after the requested downloads. Deletion goes through FileInStep, which compares a
  * file with its record, so files that differ stay with the folders holding them. Clearings that
- * failed wait in m_failDeleteDirs, which RetryFailedDeletions works through on later calls.
+ * failed, of deselected folders and of the root's own files alike, wait in m_failDeleteDirs, which
+ * RetryFailedDeletions works through on later calls.
  */
 #include "sync/group/GroupReSelect.h"
 
@@ -33,6 +34,41 @@
     path.replace(QStringLiteral("//"), QStringLiteral("/"));
     path.replace(QStringLiteral("//"), QStringLiteral("/"));
     return path;
+}
+
+// A choice holds the root's own files under this id and scope; a folder has its own id and scope 1.
+constexpr int RootFilesScope = 3;
+
+QString rootFilesId()
+{
+    return QStringLiteral("0");
+}
+
+// One removal still to be done, as m_failDeleteDirs holds it: id, line break, path. The path is
+// that of a deselected folder or, with the root's id, of one file lying in the root.
+struct FailedDeletion
+{
+    QString id;
+    QString path;
+
+    bool IsRootFile() const { return id == rootFilesId(); }
+
+    QString ToEntry() const { return id + QLatin1Char('\n') + path; }
+
+    static FailedDeletion FromEntry(const QString& entry)
+    {
+        // The path is everything after the first line break, so a path containing one stays whole.
+        return { entry.section(QLatin1Char('\n'), 0, 0), entry.section(QLatin1Char('\n'), 1) };
+    }
+};
+
+// One attempt at a file lying in the root, with its outcome in the log.
+bool removeRootFile(const std::function<bool(const QString&)>& removeFile, const QString& path)
+{
+    const bool removed = removeFile(path);
+    qCDebug(lcSyncGroup).noquote() << (removed ? QStringLiteral("删除成功: ") : QStringLiteral("删除失败: "))
+                                   << QFileInfo(path).fileName();
+    return removed;
 }
 
 } // namespace
@@ -198,6 +234,7 @@
 void GroupReSelect::ApplyGroupFolderTree(const GroupReSelection& choice)
 {
     // Entries from an earlier choice are dropped, as this plan decides anew what is to be cleared.
+    // This has to come before the purge, which may already add entries of its own.
     m_failDeleteDirs.clear();
     PurgeGroupRootFiles(choice);
     const QList<TreeStep> plan = PlanFolderTree(choice.folders, choice.states);
@@ -223,7 +260,7 @@
             if (result == ClearResult::KeptUnsynced)
                 qCInfo(lcSyncGroup) << "deselected folder kept: it holds files not uploaded:" << path;
             else if (result == ClearResult::Failed)
-                m_failDeleteDirs.append(f.m_strNumber + QLatin1Char('\n') + path);
+                m_failDeleteDirs.append(FailedDeletion{ f.m_strNumber, path }.ToEntry());
             continue;
         }
         // A folder already on disk is accepted as it is, and no record is written for it here.
@@ -255,7 +292,7 @@
 {
     // Id "0" with scope 3 stands for the root's own files. A choice that doesn't mention them
     // deletes nothing; only an explicit deselection goes on.
-    switch (StateIn(choice.states, QStringLiteral("0"), 3)) {
+    switch (StateIn(choice.states, rootFilesId(), RootFilesScope)) {
     case ChoiceState::Absent:
         qCDebug(lcSyncGroup).noquote() << QStringLiteral("主文件夹不存在");
         return;
@@ -276,9 +313,13 @@
             qCDebug(lcSyncGroup) << "group folder's own file kept: not uploaded:" << fi.fileName();
             continue;
         }
-        const bool removed = m_callbacks.removeFile(fi.absoluteFilePath());
-        qCDebug(lcSyncGroup).noquote() << (removed ? QStringLiteral("删除成功: ") : QStringLiteral("删除失败: "))
-                                       << fi.fileName();
+        if (removeRootFile(m_callbacks.removeFile, fi.absoluteFilePath()))
+            continue;
+        // Kept for another try on a later tick, file by file, so that the retry touches no other
+        // file of the root. A second purge doesn't enter the same file twice.
+        const QString entry = FailedDeletion{ rootFilesId(), fi.absoluteFilePath() }.ToEntry();
+        if (!m_failDeleteDirs.contains(entry))
+            m_failDeleteDirs.append(entry);
     }
 }
 
@@ -365,22 +406,36 @@
 {
     if (m_failDeleteDirs.isEmpty())
         return;
+    // False when selected again meanwhile, and also when the state can't be read: without a known
+    // deselection nothing is cleared.
+    auto stillDeselected = [this](const QString& id, int scope) {
+        bool synced = false;
+        return m_store.states().Select_TPersonalSyncFolderState_IsSynced(synced, id, scope, m_space.user,
+                                                                         m_space.group)
+               && !synced;
+    };
+    // Both answer true only when the removal was tried and failed once more; an entry whose item is
+    // gone, selected again or no longer in step has nothing left to clear. Every file is compared
+    // with its record again, so one edited since the last try is now kept.
+    auto folderFailsAgain = [&](const FailedDeletion& item) {
+        return QFileInfo(item.path).isDir() && stillDeselected(item.id, 1)
+               && ClearSyncedTree(item.path) == ClearResult::Failed;
+    };
+    auto rootFileFailsAgain = [&](const FailedDeletion& item) {
+        const QFileInfo info(item.path);
+        // isFile also answers true for a link to a file, hence the separate link test.
+        if (!info.isFile() || info.isSymLink() || !stillDeselected(item.id, RootFilesScope))
+            return false;
+        if (!FileInStep(item.path)) {
+            qCDebug(lcSyncGroup) << "group folder's own file kept: changed since the last try:" << info.fileName();
+            return false;
+        }
+        return !removeRootFile(m_callbacks.removeFile, item.path);
+    };
     QStringList still;
     for (const QString& entry : qAsConst(m_failDeleteDirs)) {
-        const QString id = entry.section(QLatin1Char('\n'), 0, 0);
-        // Takes everything after the first line break, so a path containing one stays whole.
-        const QString path = entry.section(QLatin1Char('\n'), 1);
-        // An entry is also dropped when its state can't be read: without a known deselection
-        // nothing is cleared.
-        bool synced = false;
-        // Selected again meanwhile, or gone: nothing more to clear.
-        if (!QFileInfo(path).isDir()
-            || !m_store.states().Select_TPersonalSyncFolderState_IsSynced(synced, id, 1, m_space.user, m_space.group)
-            || synced)
-            continue;
-        // Every file is compared with its record again, so one edited since the last try is now
-        // kept.
-        if (ClearSyncedTree(path) == ClearResult::Failed)
+        const FailedDeletion item = FailedDeletion::FromEntry(entry);
+        if (item.IsRootFile() ? rootFileFailsAgain(item) : folderFailsAgain(item))
             still.append(entry);
     }
     m_failDeleteDirs = still;
